A shooter enemy touches its Animator only when it dies. While it aims, fires or takes a hit it keeps whatever pose it had, so the player gets no visual cue beyond the body turning.

Let scene authors animate these moments through animator parameters: a bool `aiming`, true while the shooter has a living player in sight, and the triggers `shoot`, for a shot fired, and `hit`, for damage it survives. Each is optional, and an animator without them must behave as today, with no new warnings. Leftover values must not pull a dead shooter out of its "Death" state.

The shooter's only contact with its animator is the `Play("Death")` call in `Die`. In `Update`, the test for a missing, dead or unseen player simply returns, and a shot plays "gunshot_pistol" and calls `player->ApplyDamage(damage)`. In `ApplyDamage`, a non-lethal hit changes `health` and nothing else. An animator therefore has no way to learn that the enemy is aiming, has fired or has been hurt, even though `Animator` already has parameters and transitions for this purpose.

I want to drive parameters rather than call `Play` with more state names. `Play` jumps to a state and restarts it, so calling it every frame while aiming would hold the pose at its start. It would also force every shooter to define those states. With parameters, the scene decides which states exist and how they connect, and the shooter only reports facts. `aiming` is a condition that lasts, so it is a bool. `shoot` and `hit` are moments, so they are triggers, which stay set until a transition uses them up.

Existing scenes must not notice. Setting a parameter that the animator does not have is a warning, and for `aiming` that warning would come every frame. Each write is therefore guarded by `HasParameter`, and a null animator is accepted too, because a shooter without one is legal today. If an author declares `aiming` with the wrong type, the animator still warns, and I think that is right because it is a fault in the scene.

In `Update` I turn the early-return condition into a named bool, `inSight`, with the same three tests in the same short-circuit order, so `Visible` still runs only for a living player. The value goes to the animator before the return, so `aiming` drops as well as rises. The shot that kills the player leaves `aiming` true for that frame, and the next `Update` sees `player->isDead` and clears it.

The `shoot` trigger belongs next to the gunshot sound, after `nextShot_` has been advanced and before the damage is applied. The position before the damage matters: the player's `ApplyDamage` can raise scene events, and one of those could conceivably call this enemy's `Die`. If the trigger were set afterwards, it would land on an animator already showing the death. The fire timing and the damage are untouched.

Death needs the most care. The animator checks transitions from "Any" first, so a `hit` or `shoot` trigger still waiting when "Death" starts could move the body out of it. An "Any" transition conditioned on `aiming` being true would do the same. So before playing "Death" I set `aiming` to false and reset both triggers, each only if it exists. After that `isDead` stops `Update` and `ApplyDamage` early, so the shooter itself sets nothing again. For the same reason a lethal hit goes straight to `Die` and raises no `hit`.

Take a shooter with `health` 100 and an animator that has all three parameters. Today `ApplyDamage(30)` leaves `health` at 70 and the animator hears nothing. With the new lines `health` is still 70, and `hit` is set as well. A further `ApplyDamage(70)` brings `health` to 0: today "Death" plays, and any trigger set earlier stays pending, while under the new lines the pending `hit` is cleared first and then "Death" plays. A call with 0 or a negative amount changes `health` as it does now but raises no `hit`, since nothing was hurt.

The header cannot gain a cached animator pointer in this change, so `Update` looks the animator up with `GetComponentInChildren` once per frame, also while the player is out of sight. That is a short walk over the enemy's own hierarchy, stopping at the first match, and it is the same lookup `Die` uses, so both always address the same kind of target. I accept that cost for a handful of standing enemies. One consequence to know is that `aiming` keeps its last value while the component is disabled, because `Update` does not run then.

Tests should pin down that `aiming` follows sight in both directions, including when the player dies, and that `shoot` is set on a frame that fires and not on one that still waits for `nextShot_`. They should check that `hit` is set by survivable damage only. A shooter with a pending trigger and an "Any" transition on it should remain in "Death" after dying. Finally, an animator with no parameters should log no warning while its shooter aims, fires, is hit and dies.

@@ -1,7 +1,9 @@
 /*
  * Runs a stationary enemy: each Update finds the player, checks the line of sight from Eyes, turns
  * and fires on a timer. Damage enters through ApplyDamage, which leads to Die at zero health. The
- * isDead flag ends all of this, so that Die takes effect once even when called directly.
+ * isDead flag ends all of this, so that Die takes effect once even when called directly. On the
+ * way the enemy's animator, if it has one, is told of aiming, shots and hits through optional
+ * parameters, and is sent to its "Death" state at the end.
  */
 #include "kits/fps/ShooterEnemy.h"
 
@@ -20,6 +22,34 @@
 #include "kits/fps/PlayerSight.h"
 
 namespace uf {
+
+namespace {
+
+// The animator parameters a shooter drives. A scene declares those it has animations for; the
+// others are passed over, since setting a parameter the animator lacks is a warning.
+constexpr const char* kAimingParameter = "aiming";  // bool: a living player is in sight
+constexpr const char* kShootParameter = "shoot";    // trigger: a shot was fired
+constexpr const char* kHitParameter = "hit";        // trigger: damage was taken and survived
+
+void ShowAiming(Animator* animator, bool aiming) {
+    if (animator && animator->HasParameter(kAimingParameter)) animator->SetBool(kAimingParameter, aiming);
+}
+
+void ShowMoment(Animator* animator, const char* trigger) {
+    if (animator && animator->HasParameter(trigger)) animator->SetTrigger(trigger);
+}
+
+// Clears the parameters before the death is played: a trigger still waiting, or aiming left on,
+// could otherwise take a transition from "Any" and lead the body out of its "Death" state.
+void ShowDeath(Animator* animator) {
+    if (!animator) return;
+    ShowAiming(animator, false);
+    for (const char* trigger : {kShootParameter, kHitParameter})
+        if (animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+    animator->Play("Death");
+}
+
+}  // namespace
 
 UF_REGISTER(ShooterEnemy, Behaviour) {
     t.Field("health", &ShooterEnemy::health);
@@ -49,7 +79,11 @@
 void ShooterEnemy::Update() {
     if (isDead) return;
     FPSPlayerController* player = PlayerSight::Find(player_, nextSearch_);
-    if (!player || player->isDead || !PlayerSight::Visible(Eyes(), *player, range)) return;
+    const bool inSight = player && !player->isDead && PlayerSight::Visible(Eyes(), *player, range);
+    auto* animator = GetComponentInChildren<Animator>();
+    // Told before the return below, so that losing the player lowers the gun again.
+    ShowAiming(animator, inSight);
+    if (!inSight) return;
     glm::vec3 d = player->transform()->position() - transform()->position();
     // Height is dropped so the body turns only about the vertical axis and does not lean toward a
     // player above or below.
@@ -62,6 +96,8 @@
     if (Time::time() < nextShot_) return;
     nextShot_ = Time::time() + fireInterval;
     if (auto* sound = GetComponent<AudioSource>()) sound->PlayOneShot("gunshot_pistol");
+    // Set before the damage, whose events may reach Die: the trigger is then cleared there.
+    ShowMoment(animator, kShootParameter);
     // The shot is not traced: the visibility test above already decides that it hits.
     player->ApplyDamage(damage);
 }
@@ -69,7 +105,12 @@
 void ShooterEnemy::ApplyDamage(int amount) {
     if (isDead) return;
     health -= amount;
-    if (health <= 0) Die();
+    if (health <= 0) {
+        Die();
+        return;
+    }
+    // The lethal hit shows as the death alone, and an amount that takes no health is no hit.
+    if (amount > 0) ShowMoment(GetComponentInChildren<Animator>(), kHitParameter);
 }
 
 void ShooterEnemy::Die() {
@@ -80,7 +121,7 @@
     // The body stays for removeDelay seconds, and without colliders it no longer blocks movement
     // or shots meanwhile.
     for (Collider* collider : GetComponentsInChildren<Collider>()) collider->SetEnabled(false);
-    if (auto* animator = GetComponentInChildren<Animator>()) animator->Play("Death");
+    ShowDeath(GetComponentInChildren<Animator>());
     LevelHooks::EnemyKilled();
     Destroy(gameObject(), removeDelay);
 }
